The POP3 message walk in the transfer engine repeats the same bookkeeping in several places. Signing off, moving to the next message, waiting for a message text and starting the delete run are each written out more than once, in differing orders. A change to one copy can easily miss another, and a slip here can lose mail.

Please give each of these steps one definition, along with the wording for messages that could not be stored. The commands sent, their order and all texts must stay as they are. Status and progress should always be updated before QUIT goes out.

The POP3 part of the engine is a state machine: a reply arrives, a step runs, and the step sends the next command and records what the following reply will mean. That record consists of `ProtocolState`, `NextRetrCommand`, `MsgIndex` and `RetrPhase`. These values have to agree with each other and with the command just sent, and today every step sets them by hand.

The sign-off shows the problem best. It appears five times: for an empty mailbox, for a mailbox that could not be locked, when the last message is already known, when nothing may be deleted, and at the end of the delete run. Two copies send QUIT first and then set progress, status and state. The other three set the state first and send QUIT last. The empty-mailbox copy sets no progress of its own, because the line before its test has already set 100.

Moving to the next message has four versions. After STAT, the strings "UIDL 1" and "RETR 1\r\n" are literals. After a known message, the index goes up, UIDL is sent and RETR is prepared, while the state is left alone because it is already `Pop3Uidl`. After a stored message, UIDL has gone out before the store, so only the fields move. `Pop3NextMessage` does all of it and resets `RetrPhase` as well. The comment "As Pop3NextMessage, with the UIDL sent already" admits that one is a copy of the other.

The natural home for the shared steps would be private members, but that means changing the class declaration for what is purely an internal matter of these functions. `MsgIndex` and `RetrPhase` are public fields of `TransferEngine`, and `ProtocolState` and `NextRetrCommand` are program-wide values, so functions in the unnamed namespace can maintain them. `Send` is private, so those functions cannot send anything. I therefore split the work: the helper does the bookkeeping, and the member function sends the command.

That split also suits the stored-message case. There the next UIDL deliberately goes out before the store, so that the server looks the id up while we write to the mailbox. A helper that sent the command itself would need a flag for this case. With `UidlCommand` building the text and `ExamineMessage` moving the fields, the early send and the later move are two separate calls, and the pipelining stays exactly as it is.

`ExamineMessage` takes the 0-based index. With index 0 it sets `MsgIndex` to 0, `NextRetrCommand` to "RETR 1\r\n" and the state to `Pop3Uidl`, and `UidlCommand(0)` gives "UIDL 1"; these are the values the literals give today. When message 1 of 2 has just been stored, `MsgIndex` is 0, so the early command is "UIDL 2" under the old expression `MsgIndex + 2` and under `UidlCommand(MsgIndex + 1)` alike. Afterwards the prepared command is "RETR 2\r\n" in both versions.

The helper also sets `RetrPhase` to 0 every time, which three of the four versions do not do at that point. This is harmless, because the phase is set to 0 again whenever a RETR goes out. That second reset lives in `AwaitMessageText`, shared by the case where the server keeps no unique ids and the case where the id is new. In both I keep the call to `SendData` first and the state change after it, as now.

For the sign-off I had to choose one order. I take the one the majority already uses: status, progress and state first, QUIT last. The state then already matches the command when it is handed to the socket. For the two copies that send first, the only difference is that the label and the bar are updated just before QUIT instead of just after it. For the empty mailbox, progress is set to 100 a second time, which leaves the bar where it was.

The delete run is split as well. `Pop3NextMessage` sends the first DELE from `safeToDelete_.front()`, and `Pop3DeleteRun` finds each later number with `upper_bound`. The entries are `MsgIndex + 1` for a 0-based index, so none is below 1. If `MsgIndex` is set to 0 before the run, `upper_bound` finds the first entry by the same rule as all the others. `Pop3DeleteRun` can then send every DELE, provided it also sets `Pop3Dele`.

Take `safeToDelete_` holding 1 and 3. Today `front()` gives DELE 1, then `upper_bound` after 1 gives DELE 3, and after 3 it reaches the end and QUIT follows. With the run starting at 0, `upper_bound` gives 1, then 3, then the end, so the wire carries the same three commands. An empty list cannot start a run, because the `deleteRun` condition requires `safeToDelete_` not to be empty. That condition, the flush and the check for a pending sync failure keep their order, since they are what guarantees that stored mail is on the disk before its original goes.

Two replies are read by identical code: the UIDL reply and the RETR status line both skip "+OK" and its blanks and then take a number. `NumberAfterOk` does this for both. For "+OK 2 abc" it returns 2 and leaves `pos` at 5, so the trimmed rest is still "abc". For "+OK 4711 octets" it returns 4711, and `ExpectedSize` becomes 4706 as before. For "+OK" alone it returns -1, so the RETR step still hands 0 to `ExpectText`.

The closing report has three explanations that all end with the same sentence about nothing being deleted and the next check fetching the messages again. `StoreProblemText` picks the explanation in the present order of precedence (failed sync, lock problem, failed store) and appends that sentence once. `TakeSyncFailure` forgets what it reports, so it has to be called exactly once at this point. It becomes an argument of the call, which evaluates it once whatever the other two values are, just as the first `if` does now. The paragraph about messages the server refused to send stays where it is, appended after a blank line.

I considered having the helpers return a small description of the next action and letting one dispatcher carry it out. That would rewrite the whole state machine, including states that have no duplication. I also leave alone the rule that a known last message ends the check without a delete run. It looks strict, but it is stated in a comment, and changing what gets deleted on a server does not belong in a restructuring.

Tests should pin down the conversation, because that is what must not move. Useful cases are an empty mailbox; two new messages, where "UIDL 2" precedes the first store's result; a known message followed by a new one; a server that answers UIDL with "-ERR"; and a delete run with a gap in its numbers. Each should compare the full list of commands and the final status. For the report, one case per explanation comparing the whole text is enough, plus one with a refused message added to check the blank line between the paragraphs.

@@ -49,6 +49,65 @@
 // A command argument from a field: a line end in it would end the command early and send the
 // rest as a command of its own.
 std::string OneLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The number after "+OK" and its blanks in a reply, -1 when there is none; `pos` is left at
+// what follows it.
+std::int64_t NumberAfterOk(std::string_view reply, std::size_t& pos) {
+  pos = 3;
+  while (pos < reply.size() && reply[pos] == ' ') ++pos;
+  return NumberAt(reply, pos);
+}
+
+// ---- the steps of the walk that several states share. They keep the engine's fields and the
+// program-wide values in step with the command of the moment; the caller sends the command.
+
+// The command that asks for the unique id of the message at `index` (0-based).
+std::string UidlCommand(std::int32_t index) { return "UIDL " + std::to_string(index + 1); }
+
+// The message at `index` (0-based) is the one examined from now on: the reply to its UIDL is
+// awaited, and its RETR is prepared.
+void ExamineMessage(TransferEngine& engine, std::int32_t index) {
+  engine.MsgIndex = index;
+  engine.RetrPhase = 0;
+  NextRetrCommand = "RETR " + std::to_string(index + 1) + "\r\n";
+  ProtocolState = Protocol::Pop3Uidl;
+}
+
+// The examined message's RETR has gone out: its status line is awaited, then its text.
+void AwaitMessageText(TransferEngine& engine) {
+  ProtocolState = Protocol::Pop3Retr;
+  engine.RetrPhase = 0;
+}
+
+// Nothing is left to do but QUIT, which the caller sends next; `status` says how the check went.
+void PrepareSignOff(const std::string& status) {
+  SetStatus(status);
+  SetProgress(100);
+  ProtocolState = Protocol::Pop3Quit;
+}
+
+// True when the 8th character of "Opt" (1 to 9) keeps the messages on the server.
+bool LeavesMailOnServer() {
+  const std::string opt = GetRegSetting("Opt");
+  return opt.size() >= 8 && opt[7] >= '1' && opt[7] <= '9';
+}
+
+// What the user is told at the end of a check that could not keep all its messages; "" when
+// it could. A failed sync says more than a lock problem, and that more than a failed store.
+std::string StoreProblemText(bool syncFailed, const std::string& lockProblem, bool storeFailed) {
+  std::string what;
+  if (syncFailed)
+    what = "The messages of this check could not be written to the disk (it reported an error), so they "
+           "were not kept.";
+  else if (!lockProblem.empty())
+    what = "Some messages could not be stored in the mailbox (" + lockProblem + ").";
+  else if (storeFailed)
+    what = "Some messages could not be stored in the mailbox (the disk may be full, or the mail folder "
+           "cannot be written).";
+  else
+    return what;
+  return what + " Nothing was deleted on the server; the next check fetches them again.";
+}
 
 }  // namespace
 
@@ -170,8 +229,7 @@
     ServerMsgNumber = MsgIndex + 1;
     NewMailFlag = -1;
     f_.Winsock1.SendData(NextRetrCommand);
-    ProtocolState = Protocol::Pop3Retr;
-    RetrPhase = 0;
+    AwaitMessageText(*this);
     return false;
   }
   const std::string text = LoadInterfaceText(111) + " " + std::to_string(state) + " " + shown;
@@ -196,57 +254,47 @@
   ServerMsgTotal = ServerMsgCount = std::int32_t(count);
   SetProgress(100);
   if (count == 0) {
-    SetStatus(LoadInterfaceText(113));
-    ProtocolState = Protocol::Pop3Quit;
+    PrepareSignOff(LoadInterfaceText(113));
     Send("QUIT");
     return;
   }
   // The stored unique ids, once for the whole check.
   LoadKnownUidls();
   safeToDelete_.clear();
-  MsgIndex = 0;
-  NextRetrCommand = "RETR 1\r\n";
-  Send("UIDL 1");
-  ProtocolState = Protocol::Pop3Uidl;
+  Send(UidlCommand(0));
+  ExamineMessage(*this, 0);
   SetStatus(std::to_string(ServerMsgTotal) + " message(s) on server...");
 }
 
 // State 24, the reply to UIDL n: "+OK n unique-id".
 void TransferEngine::Pop3DuplicateTest(const std::string& shown) {
-  std::size_t pos = 3;
-  while (pos < shown.size() && shown[pos] == ' ') ++pos;
-  std::int64_t number = NumberAt(shown, pos);
+  std::size_t pos = 0;
+  std::int64_t number = NumberAfterOk(shown, pos);
   ServerMsgNumber = number >= 0 ? std::int32_t(number) : MsgIndex + 1;
   CurrentUidl = number >= 0 ? TrimBlanks(std::string_view(shown).substr(pos)) : std::string();
   // An empty unique id matches nothing: such a message is always retrieved.
   NewMailFlag = CurrentUidl.empty() || !knownUidls_.count(CurrentUidl) ? -1 : 0;
   if (!lockProblem_.empty()) {
     // The mailbox could not be locked: nothing more is fetched, stored or deleted.
+    PrepareSignOff("The mailbox could not be locked: nothing was deleted on the server");
     Send("QUIT");
-    SetProgress(100);
-    SetStatus("The mailbox could not be locked: nothing was deleted on the server");
-    ProtocolState = Protocol::Pop3Quit;
     return;
   }
   if (NewMailFlag == -1) {
     f_.Winsock1.SendData(NextRetrCommand);
-    ProtocolState = Protocol::Pop3Retr;
-    RetrPhase = 0;
+    AwaitMessageText(*this);
     return;
   }
   // Already stored: it may go in the delete run.
   safeToDelete_.push_back(MsgIndex + 1);
   if (MsgIndex + 1 >= ServerMsgCount) {
     // The last one was known: nothing is deleted on the server.
+    PrepareSignOff(LoadInterfaceText(110));
     Send("QUIT");
-    SetProgress(100);
-    SetStatus(LoadInterfaceText(110));
-    ProtocolState = Protocol::Pop3Quit;
-    return;
-  }
-  ++MsgIndex;
-  Send("UIDL " + std::to_string(MsgIndex + 1));
-  NextRetrCommand = "RETR " + std::to_string(MsgIndex + 1) + "\r\n";
+    return;
+  }
+  Send(UidlCommand(MsgIndex + 1));
+  ExamineMessage(*this, MsgIndex + 1);
 }
 
 // State 13, the reply to RETR: the status line, then the text up to a line holding "." alone.
@@ -263,9 +311,8 @@
     }
     // "+OK 4711 octets"; "+OK" alone and "+OK 0 octets" are fine too.
     ExpectedSize = 0;
-    std::size_t pos = 3;
-    while (pos < status.size() && status[pos] == ' ') ++pos;
-    std::int64_t size = NumberAt(status, pos);
+    std::size_t pos = 0;
+    std::int64_t size = NumberAfterOk(status, pos);
     if (size > 5) ExpectedSize = std::int32_t(size - 5);
     pop3_.ExpectText(size > 0 ? std::uint64_t(size) : 0);
     if (ExpectedSize > 0) {
@@ -294,7 +341,7 @@
   // The next message's unique id is asked for before this one is stored: the server looks it
   // up while we store. The commands and their order stay as they are.
   const bool more = MsgIndex + 1 < ServerMsgCount;
-  if (more) Send("UIDL " + std::to_string(MsgIndex + 2));
+  if (more) Send(UidlCommand(MsgIndex + 1));
   // Always a new record: filters and plug-ins run, and other programs may add, before it is stored.
   std::int32_t number = std::int32_t(OrvaneMsgIO::kNewMessage);
   holding_ = true;
@@ -318,10 +365,8 @@
       break;
   }
   if (more) {
-    // As Pop3NextMessage, with the UIDL sent already.
-    ++MsgIndex;
-    NextRetrCommand = "RETR " + std::to_string(MsgIndex + 1) + "\r\n";
-    ProtocolState = Protocol::Pop3Uidl;
+    // Its UIDL went out before the store.
+    ExamineMessage(*this, MsgIndex + 1);
     return true;
   }
   Pop3NextMessage(outcome != DownloadOutcome::Failed);
@@ -341,46 +386,39 @@
 // `handled`: that message is in the mailbox now or was dropped by a filter.
 void TransferEngine::Pop3NextMessage(bool handled) {
   if (MsgIndex + 1 < ServerMsgCount) {
-    RetrPhase = 0;
-    ++MsgIndex;
-    NextRetrCommand = "RETR " + std::to_string(MsgIndex + 1) + "\r\n";
-    Send("UIDL " + std::to_string(MsgIndex + 1));
-    ProtocolState = Protocol::Pop3Uidl;
-    return;
-  }
-  std::string opt = GetRegSetting("Opt");
-  const bool leaveOnServer = opt.size() >= 8 && opt[7] >= '1' && opt[7] <= '9';
+    Send(UidlCommand(MsgIndex + 1));
+    ExamineMessage(*this, MsgIndex + 1);
+    return;
+  }
   // Nothing is deleted before what was stored is on the disk.
-  const bool deleteRun = !leaveOnServer && handled && !storeFailed_ && !safeToDelete_.empty();
+  const bool deleteRun = !LeavesMailOnServer() && handled && !storeFailed_ && !safeToDelete_.empty();
   if (deleteRun && !OrvaneMsgIO::FlushStoredMessages()) storeFailed_ = true;
   // A sync that failed at any moment of this check (a message marked read meanwhile flushes
   // too) took messages that count as stored here out of the mailbox again.
   if (OrvaneMsgIO::SyncFailurePending()) storeFailed_ = true;
   if (!deleteRun || storeFailed_) {
-    SetStatus(storeFailed_ ? std::string("A message could not be stored: nothing was deleted on the server")
-                           : LoadInterfaceText(110));
-    SetProgress(100);
-    ProtocolState = Protocol::Pop3Quit;
+    PrepareSignOff(storeFailed_ ? std::string("A message could not be stored: nothing was deleted on the server")
+                                : LoadInterfaceText(110));
     Send("QUIT");
     return;
   }
-  MsgIndex = safeToDelete_.front();
-  Send("DELE " + std::to_string(MsgIndex));
-  ProtocolState = Protocol::Pop3Dele;
-}
-
-// State 112: each reply, whatever it says, moves the run on to the next message that may go.
+  // The server's numbers begin at 1: from 0 the run finds the first message that may go.
+  MsgIndex = 0;
+  Pop3DeleteRun();
+}
+
+// State 112: DELE for the first message after number MsgIndex that may go, or the sign-off when
+// there is none left. Pop3NextMessage starts the run; each reply, whatever it says, moves it on.
 void TransferEngine::Pop3DeleteRun() {
   auto next = std::upper_bound(safeToDelete_.begin(), safeToDelete_.end(), MsgIndex);
   if (next == safeToDelete_.end()) {
-    SetStatus(LoadInterfaceText(110));
-    SetProgress(100);
-    ProtocolState = Protocol::Pop3Quit;
+    PrepareSignOff(LoadInterfaceText(110));
     Send("QUIT");
     return;
   }
   MsgIndex = *next;
   Send("DELE " + std::to_string(MsgIndex));
+  ProtocolState = Protocol::Pop3Dele;
 }
 
 // State 0, the reply to QUIT.
@@ -392,16 +430,7 @@
   NewMailFlag = 0;
   f_.IdleMinutes = 0;
   EndTransfer();
-  std::string problems;
-  if (OrvaneMsgIO::TakeSyncFailure())
-    problems += "The messages of this check could not be written to the disk (it reported an error), so they "
-                "were not kept. Nothing was deleted on the server; the next check fetches them again.";
-  else if (!lockProblem_.empty())
-    problems += "Some messages could not be stored in the mailbox (" + lockProblem_ +
-                "). Nothing was deleted on the server; the next check fetches them again.";
-  else if (storeFailed_)
-    problems += "Some messages could not be stored in the mailbox (the disk may be full, or the mail folder "
-                "cannot be written). Nothing was deleted on the server; the next check fetches them again.";
+  std::string problems = StoreProblemText(OrvaneMsgIO::TakeSyncFailure(), lockProblem_, storeFailed_);
   if (refusedCount_ > 0) {
     if (!problems.empty()) problems += "\r\n\r\n";
     problems += "The server did not send " + std::to_string(refusedCount_) + " message(s) (it said \"" +
